The crowd step benchmarks in bench_physics compare our engine with plain Bullet, and the ratio only means something if both crowds end up in the same place. Today that check can pass when it should fail. If member positions turn into NaN, the scenes count as identical and the figures are reported as usual. When the timed benchmarks do detect a difference, the program still exits with 0, so a script does not notice. Positions that cannot be compared should count as a failure, also for the crowd with trigger parts, and any failed comparison should give a non-zero exit status.

drift is the guard behind these figures: it walks the members, takes the distance between each member's position in the engine scene and in the Bullet scene, and keeps the largest with std::max(worst, distance). pairedSteps skips the benchmark with an error when the result is above zero and the scenes have no parts. The instruction counting mode makes the same test against zero and returns 1.

The first problem is how std::max treats NaN. std::max(a, b) returns b only if a < b, and every ordered comparison with NaN is false, so a NaN distance is dropped and worst keeps its previous value. Suppose a member sits at (NaN, NaN, NaN) in both scenes while the others agree exactly. The present loop evaluates std::max(0.0, NaN), gets 0.0 and returns 0.0. That is the value that means "bit for bit alike", so pairedSteps goes on to publish medians of a simulation that has blown up. The same happens when both positions are infinite, because infinity minus infinity is NaN as well.

I want drift itself to handle this, because both modes rely on its result. Returning the NaN would not help: a caller that asks whether the result is greater than zero would get false again. Returning infinity as soon as a distance is not finite works with the existing test for more than zero, so the instruction counting mode starts to fail correctly with its condition unchanged. With the member above, drift now returns infinity, and that mode prints its message and returns 1. Testing with std::isfinite also covers a distance that is infinite because only one scene blew up, or because the squares inside glm::length overflow.

The scenes with trigger parts need their own decision. They are allowed to drift apart a little, which is why the present condition exempts them through !withParts. That exemption is right for a finite distance but not for an infinite one: a timing of bodies at NaN is useless even as a figure for scale. So pairedSteps should refuse a non-finite result for either kind of scene and keep tolerating a finite difference when withParts is true. A drift of 0.5 with parts is therefore still reported with its medians, whereas infinity is not.

The error text should follow the same split. For a finite drift of 0.5 without parts the message stays "the two scenes drifted apart by 0.500000: they are not the same scene". For a non-finite distance that sentence would read "by inf", which hides the cause, so I give that case its own text saying that the distance is not finite. Without parts, a distance that was infinite but not NaN already raised an error, so for that case only the wording changes.

The second problem is the exit status. SkipWithError marks the run as failed in the benchmark output, but main calls RunSpecifiedBenchmarks and Shutdown and then falls off its end, which means 0. With the 0.5 drift above, a script that looks only at the status sees success, although the instruction counting mode returns 1 for the same finding. The number returned by RunSpecifiedBenchmarks does not help, because it counts the benchmarks that ran and not those that failed.

The benchmark functions return void and are called by the library, so the result has to reach main through something that both can access. A bool at file scope in the anonymous namespace is the smallest thing that does this. pairedSteps sets it next to SkipWithError and nothing resets it, so one failed size makes the whole run return 1 even if later sizes agree. main reads it after Shutdown, so the remaining benchmarks still run and print their results. Calling std::exit inside pairedSteps would lose them.

A test should pin down four cases. Equal finite positions give drift 0.0 and exit status 0. A finite difference without parts gives the old message and status 1. A NaN position gives an error and status 1, with and without parts. A finite difference with parts still reports its figures. The NaN member should come after members with ordinary distances in one case, to show that an earlier finite maximum does not hide it.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -182,11 +183,21 @@
   return msSince(t0);
 }
 
+// Set when the scenes of a timed benchmark fail their comparison. The benchmark library only
+// prints such an error, so main turns this into the exit status.
+bool comparisonFailed = false;
+
 // Largest distance between a member in one scene and the same member in the other. The same
 // bodies stepped in the same order end bit for bit alike; any difference grows within steps.
+// Infinite as soon as one distance is not finite: std::max would pass over a NaN, and scenes
+// that have both blown up would seem alike.
 double drift(const EngineScene& e, const RawScene& r, int n) {
   double worst = 0.0;
-  for (int i = 0; i < n; ++i) worst = std::max(worst, double(glm::length(e.position(i) - r.position(i))));
+  for (int i = 0; i < n; ++i) {
+    const double distance = glm::length(e.position(i) - r.position(i));
+    if (!std::isfinite(distance)) return std::numeric_limits<double>::infinity();
+    worst = std::max(worst, distance);
+  }
   return worst;
 }
 
@@ -211,8 +222,15 @@
     ours.push_back(e), theirs.push_back(r), ratios.push_back(e / r);
     state.SetIterationTime(e / 1e3);
   }
-  if (const double d = drift(engine, raw, n); d > 0.0 && !withParts) {
-    state.SkipWithError(("the two scenes drifted apart by " + std::to_string(d) + ": they are not the same scene").c_str());
+  // Scenes with parts may drift apart a little, but no figure stands for bodies that blew up.
+  const double apart = drift(engine, raw, n);
+  const bool comparable = std::isfinite(apart);
+  if (!comparable || (apart > 0.0 && !withParts)) {
+    const std::string why =
+        comparable ? "the two scenes drifted apart by " + std::to_string(apart) + ": they are not the same scene"
+                   : "the two scenes cannot be compared: the distance between a member's two positions is not finite";
+    comparisonFailed = true;
+    state.SkipWithError(why.c_str());
     return;
   }
   const double e = median(ours), r = median(theirs), ratio = median(ratios);
@@ -274,6 +292,7 @@
     CALLGRIND_DUMP_STATS_AT(("engine-" + std::to_string(n)).c_str());
     for (int i = 0; i < kCounted; ++i) raw.step();
     CALLGRIND_DUMP_STATS_AT(("bullet-" + std::to_string(n)).c_str());
+    // Positions that are not finite fail here too: the drift is infinite then.
     if (drift(engine, raw, n) > 0.0) {
       std::fprintf(stderr, "crowd of %d: the two scenes drifted apart\n", n);
       return 1;
@@ -291,4 +310,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-}
+  // As with --instructions: 1 when scenes that were compared did not pass.
+  return comparisonFailed ? 1 : 0;
+}
